The sentence for error 2002 is written out again where the stand-in client is refused, and looking up an error's text treats 2002 as a special case it does not need. Keep that wording in one place and simplify the lookup, with every code's text unchanged.

Error2Str has three ways to reach mErrorTexts. It returns the kNotConstructed entry through at(), returns the kServerError entry through at() for codes 1 to 2000, and looks up anything else with find(). The first branch does no work of its own: kNotConstructed is 2002, which lies above the 1 to 2000 range, so the find() at the end reaches the same entry. Just below, CheckInitialization throws an Exception with the same code but spells its sentence out as a literal. If somebody rewords the table entry, the exception keeps the old wording and nothing points out the mismatch.

I want a single lookup whose key is kServerError for a code from the service and the code itself otherwise. The range test goes into a small file-local predicate, isServiceError, so that the lookup reads as one statement and the bound 2000 is explained where it is tested. CheckInitialization then asks Error2Str for its text. Calling mErrorTexts.at(kNotConstructed) there would also remove the literal, but it would leave a second way of reading the table beside Error2Str, which already exists to turn a code into text.

For code 500, the present code takes the second branch and returns "Server returned error"; the new code looks up kServerError and returns the same entry. For 2002, the dedicated branch goes away and find() returns the entry that at() returned. Code 2007 has no entry and still gives "Unknown Reason", and 0 still goes to the table under its own key. One theoretical difference remains: if the kServerError or kNotConstructed entry were missing, at() would throw, whereas the new lookup falls back to "Unknown Reason". The table is probably filled in the constructor for every client, the stand-in included, so this should not arise, but the comment about the at() calls has to go.

Tests already compare Error2Str with expected texts for a set of codes. The boundaries worth pinning are 1, 2000, 2002 and 2007. A check that CheckInitialization on the Unconstructed() client throws code 2002 with the text "XML object has not yet been constructed" covers the other half, because that text now depends on the table entry having exactly this wording.

@@ -22,6 +22,10 @@
 // not shortened.
 constexpr size_t kMaxStatisticKeyBytes = 32;
 constexpr size_t kMaxStatisticValueBytes = 64;
+
+// Whether the code is a failure the service itself reported. Those codes end at 2000; the client's
+// own start above it.
+bool isServiceError(KorvaneXML::Error code) { return code >= 1 && code <= 2000; }
 
 // Truncates to fit and ends with a NUL: a 300-byte text in a 256-byte buffer keeps 255 bytes. The
 // zero-size check must come first, since errSize - 1 would wrap around.
@@ -114,18 +118,16 @@
   };
 }
 
-// Codes 1 to 2000 share one text, so 500 gives "Server returned error". A code above that range
-// without an entry, such as 2007, gives "Unknown Reason". The at() calls rely on InitErr2StrMap
-// having added their entries.
+// The service's codes share the text of kServerError, so 500 gives "Server returned error". Any
+// other code without an entry, such as 2007, gives "Unknown Reason".
 std::string KorvaneXML::Error2Str(Error code) const {
-  if (code == kNotConstructed) return mErrorTexts.at(kNotConstructed);
-  if (code >= 1 && code <= 2000) return mErrorTexts.at(kServerError);
-  auto it = mErrorTexts.find(code);
+  auto it = mErrorTexts.find(isServiceError(code) ? kServerError : code);
   return it == mErrorTexts.end() ? "Unknown Reason" : it->second;
 }
 
+// The exception carries the table's text, so it always matches what Error2Str gives for the code.
 void KorvaneXML::CheckInitialization() const {
-  if (mPlaceholder) throw Exception(kNotConstructed, "XML object has not yet been constructed");
+  if (mPlaceholder) throw Exception(kNotConstructed, Error2Str(kNotConstructed));
 }
 
 bool KorvaneXML::SetLanguage(const std::string& language) {
